The editor holds any line longer than 16384 characters as several blocks, yet it must behave as if that were one line. The tests of margin width, new-text highlights and completion prefix use only shorter lines, so a regression there would go unnoticed. Extend them to such a line. Also cover reading and copying the text, pasting with undo, typing past the limit, Backspace and Delete where two pieces meet, Return, Tab and Backtab, go-to-line, and finding text that spans two pieces. Existing checks must stay, and the editor itself must not change.

The document behind the editor does not always store a line as one block. `CTextDocument` keeps a line longer than `kLongLine`, which is 16384 characters, as blocks of about `kPiece`, which is 8192. Its contract is that nothing outside should notice: text, line counts and line numbers treat the joined pieces as one line. Only document positions differ, because a join counts there as one character.

This split is easy to break. Any editor code that uses a block number as a line number, or reads a selection directly from `QTextCursor`, is right for every short text and wrong for a long line. A test with short lines cannot tell the two apart.

The present checks show the gap. `marginWidth` compares the margin for nine lines and for ten, but those lines hold only a digit or two, so blocks and lines are equal in number. `newTextHighlights` speaks of one long line, but its text is "(a) " followed by 5000 letters, which is well under 16384 and therefore stays in one block. The rows of `completionPrefix` are a few characters long.

I want one shared sample line instead of a different one in every test. `longLine` joins the entries "t0;" to "t3999;". That makes 30 + 360 + 4500 + 18000, or 22890 characters, which is safely over the limit. Repeating a single letter would be simpler, but then a lost or doubled character could only be seen in the length, and a search could match nearly anywhere. With numbered entries, any window of eleven characters contains a whole four-digit entry near the first join, so its place is unambiguous.

The tests also need to know where two pieces meet. I could assume position 8192, but the header only promises pieces of about that length, and a blank near the end can move the split. `firstJoin` therefore asks `continuesLine` for the first block that continues a line and returns its position. It returns -1 when there is none, and the tests that depend on the join check that the result is positive before they use it.

For the margin, I take eight short lines followed by the long one. That is nine lines but at least ten blocks. A margin that counted blocks would be `6 + 2 * digit` wide, whereas one that counts lines is `6 + digit` wide. With a widest digit of 8 pixels, this is 22 against 14. The present lines reach the two-digit width only with ten real lines, so they accept either way of counting. The viewport margin is compared too, since it has to shrink along with the computed width.

Reading the text back is the base of everything else. For "a", the long line and "b", `toPlainText` must return the input and `lineCount` must be 3, although the document has more than three blocks. I use the editor's own `selectedText` here, because the one of `QTextCursor` would show a paragraph separator at each join. A selection from six positions before the join to six after it covers twelve document positions but only eleven characters of text, which checks exactly that difference. Copying is checked on the long line alone, so the result does not depend on how line ends are written to the clipboard data.

Copying and pasting go through `createMimeDataFromSelection` and `insertFromMimeData`, which are protected. `ProbeEdit` already exposes protected members through using-declarations, so I add these two there. Using the system clipboard would test the same functions, but it would tie the result to state shared with other programs. After pasting the line between "a" and "b", a single undo must bring back "ab" in one block, since the header describes the insertion as one edit.

Typing needs a case of its own, because Qt inserts the character and the editor has to split the block afterwards. A text of exactly `kLongLine` letters is not longer than the limit, so it starts as one block. One more key takes it to 16385 characters. The document must then have more than one block, while the text is still one line with "y" at its end.

Backspace and Delete are the keys most likely to go wrong at a join. If a join were treated as a line end, Backspace at the start of the second piece would only remove the break between the blocks and leave the text unchanged. Suppose the join stands at text position 8192. Backspace after it must remove the character at 8191, and Delete before it must remove the character at 8192. Both rows compare the whole text and the cursor's position in the text, not its document position, because the latter may legitimately fall on either side of the join.

Return and Tab depend on where a line starts. With a tab in front of the long line and the cursor at its end, the last piece begins with no tab, so an indent read from the block alone would be empty. The expected text therefore ends in a line break followed by a tab. For block indentation I select the long line and a short line "b" after it: Tab must add two tabs in total, not one for each piece, and Backtab must restore the original text.

The completion rows need a small change in how their position is used. They currently pass `position` straight to `setSelection`, which takes a document position. At the end of a long line that number is too small, because the joins before it are not counted. Converting it with `documentPosition` corrects this, and for the existing rows it returns the same number, since their texts have no joins. The new rows end in " pum" and " 'ab", far from any join, so they check the prefix at the end of a later piece.

Go-to-line and find are the two features where the user directly refers to lines and text. With the long line as the second of three, line 3 must be "l3", line 2 must be the whole long line, and line 4 must not exist, even though there is a fourth block. For find, I put the eleven characters around the join on an otherwise empty first line, select them there and press Ctrl+F3. The only other occurrence spans two blocks, so a search inside single blocks could not reach it. I keep the match after the selection, so that the search does not have to wrap around to the start. The new find test is declared before `findKeys`, because the dialog is shared and that test also searches upwards, so the direction it leaves behind probably should not matter here.

The expectations rest on the behaviour the headers state, and I leave details they do not settle out of the tests, such as the exact length of a piece. The existing expectations stay as they are, including the 5000-letter text in `newTextHighlights`, which remains useful as a fairly long line in one block. The new text there begins with "(a)" as well, so the same "line g0-1 g2-3" applies to it.

@@ -1,5 +1,6 @@
 // Tests of the base code editor: margin, current line and brackets, indentation keys,
-// completion prefix, popup and insertion, go-to-line, find keys.
+// completion prefix, popup and insertion, go-to-line, find keys, and long lines, which the
+// document holds in pieces and the editor shows as one line.
 #include "utils/varlaneditor/plaintextedit.h"
 
 #include "editortestenv.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTimer>
@@ -46,6 +48,23 @@
   editor.setTextCursor(cursor);
 }
 
+/// A line long enough for the document to hold it in pieces. It has no blank, and its numbered
+/// entries tell every place in it from the others.
+QString longLine() {
+  QString line;
+  // The entries "t0;" to "t3999;" make 22,890 characters, over CTextDocument::kLongLine.
+  for (int i = 0; i < 4000; ++i) line += QStringLiteral("t%1;").arg(i);
+  return line;
+}
+
+/// The document position at which the first piece that continues a line starts, -1 without one.
+/// The position before it is the end of the piece before: the same place in the text.
+int firstJoin(const CPlainTextEdit& editor) {
+  QTextBlock block = editor.document()->firstBlock();
+  while (block.isValid() && !CTextDocument::continuesLine(block)) block = block.next();
+  return block.isValid() ? block.position() : -1;
+}
+
 /// Runs `action` on the modal dialog that opens next.
 void onNextModal(std::function<void(QInputDialog*)> action) {
   // The dialog blocks its caller in an event loop of its own, and the timer fires inside that
@@ -67,8 +86,11 @@
   return areas;
 }
 
-/// The editor with the geometry its margin depends on made visible.
+/// The editor with the geometry its margin depends on made visible, and what it copies and
+/// pastes, without the system's clipboard.
 struct ProbeEdit : CPlainTextEdit {
+  using CPlainTextEdit::createMimeDataFromSelection;
+  using CPlainTextEdit::insertFromMimeData;
   using QAbstractScrollArea::viewportMargins;
   using QPlainTextEdit::blockBoundingGeometry;
   using QPlainTextEdit::contentOffset;
@@ -91,6 +113,12 @@
   void brackets();
   void farPartnerFoundInSteps();
   void newTextHighlights();
+  void longLineReadAsOne();
+  void longLinePasted();
+  void longLineTyped();
+  void keysWherePiecesMeet_data();
+  void keysWherePiecesMeet();
+  void longLineIndentation();
   void indentKeys_data();
   void indentKeys();
   void completionPrefix_data();
@@ -99,6 +127,9 @@
   void completionInsertion_data();
   void completionInsertion();
   void goToLine();
+  void goToLineAroundLongLine();
+  // Before findKeys: the find dialog is shared, and that test also searches upwards.
+  void findAcrossPieces();
   void findKeys();
   void findDialogOutlivesEditor();
   void textSettings();
@@ -131,6 +162,11 @@
   editor.appendPlainText("10");
   QCOMPARE(editor.lineNumberAreaWidth(), 6 + 2 * digit);
   QCOMPARE(editor.viewportMargins().left(), 6 + 2 * digit);
+  // Nine lines again, the last one held in pieces: ten blocks or more, but still one digit.
+  editor.setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n") + longLine());
+  QVERIFY(editor.document()->blockCount() >= 10);
+  QCOMPARE(editor.lineNumberAreaWidth(), 6 + digit);
+  QCOMPARE(editor.viewportMargins().left(), 6 + digit);
   editor.setLineNumbersVisible(false);
   // No event loop has run since the call above, so hiding takes the margin from the editor's
   // children at once.
@@ -318,18 +354,132 @@
 }
 
 void PlainTextEditTest::newTextHighlights() {
-  // A text put in, short or on one long line, shows the cursor's line and bracket at once.
-  for (const QString& text : {QStringLiteral("(a)\nb"), QStringLiteral("(a) ") + QString(5000, u'x')}) {
+  // A text put in, short, on one long line or on a line held in pieces, shows the cursor's line
+  // and bracket at once.
+  for (const QString& text : {QStringLiteral("(a)\nb"), QStringLiteral("(a) ") + QString(5000, u'x'),
+                              QStringLiteral("(a) ") + longLine()}) {
     CPlainTextEdit editor;
     // A first text without brackets makes sure that the highlights checked below come from
     // replacing it.
     editor.setPlainText(QStringLiteral("b"));
     editor.setPlainText(text);
-    // Both texts begin with "(a)", so one expectation serves for both. No events are processed
+    // Each text begins with "(a)", so one expectation serves for all. No events are processed
     // before it, which is what "at once" means here.
     QCOMPARE(describeSelections(editor), QStringLiteral("line g0-1 g2-3"));
     QVERIFY(!editor.isReadOnly());
   }
+}
+
+void PlainTextEditTest::longLineReadAsOne() {
+  const QString line = longLine();
+  const QString text = QStringLiteral("a\n") + line + QStringLiteral("\nb");
+  ProbeEdit editor;
+  editor.setPlainText(text);
+  // More blocks than lines, or the checks below would say nothing about pieces.
+  QVERIFY(editor.document()->blockCount() > 3);
+  QCOMPARE(editor.textDocument()->lineCount(), 3);
+  QCOMPARE(editor.toPlainText(), text);
+  // The editor's selectedText, not the cursor's, which would show a line end at each join.
+  editor.selectAll();
+  QCOMPARE(editor.selectedText(), QString(text).replace(u'\n', QChar(QChar::ParagraphSeparator)));
+
+  // Twelve document positions around a join hold eleven characters: the join itself is none.
+  const int join = firstJoin(editor);
+  QVERIFY(join > 0);
+  setSelection(editor, join - 6, join + 6);
+  QCOMPARE(editor.selectedText(), text.mid(editor.textDocument()->textPosition(join - 6), 11));
+
+  // The long line alone, which starts after "a" and its line end, is copied without a line end.
+  setSelection(editor, editor.textDocument()->documentPosition(2),
+               editor.textDocument()->documentPosition(2 + int(line.size())));
+  const std::unique_ptr<QMimeData> copied(editor.createMimeDataFromSelection());
+  QCOMPARE(copied->text(), line);
+}
+
+void PlainTextEditTest::longLinePasted() {
+  const QString line = longLine();
+  ProbeEdit editor;
+  editor.setPlainText(QStringLiteral("ab"));
+  setSelection(editor, 1, 1);
+  QMimeData source;
+  source.setText(line);
+  editor.insertFromMimeData(&source);
+  // The letters on both sides belong to the same line as the text pasted between them.
+  QCOMPARE(editor.toPlainText(), u'a' + line + u'b');
+  QCOMPARE(editor.textDocument()->lineCount(), 1);
+  QVERIFY(CTextDocument::inPieces(editor.document()->firstBlock()));
+  // The text and its splitting are one edit, so one undo takes both back.
+  editor.undo();
+  QCOMPARE(editor.toPlainText(), QString("ab"));
+  QCOMPARE(editor.document()->blockCount(), 1);
+}
+
+void PlainTextEditTest::longLineTyped() {
+  // Only a line longer than the limit is split, so this one is still a single block.
+  const QString text(CTextDocument::kLongLine, u'x');
+  CPlainTextEdit editor;
+  editor.setPlainText(text);
+  QCOMPARE(editor.document()->blockCount(), 1);
+  editor.moveCursor(QTextCursor::End);
+  // Qt inserts the character itself, and the editor has to split the block made too long.
+  QTest::keyClick(&editor, Qt::Key_Y);
+  QVERIFY(editor.document()->blockCount() > 1);
+  QCOMPARE(editor.textDocument()->lineCount(), 1);
+  QCOMPARE(editor.toPlainText(), text + u'y');
+}
+
+// The cursor is given from the start of the second piece, in document positions, and the character
+// removed from the same place in the text, where the join does not count.
+void PlainTextEditTest::keysWherePiecesMeet_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("removed");
+  // Taken as a line end, the join alone would go and the text would stay as it is.
+  QTest::newRow("Backspace at the start of a piece") << int(Qt::Key_Backspace) << 0 << -1;
+  QTest::newRow("Delete at the end of a piece") << int(Qt::Key_Delete) << -1 << 0;
+}
+
+void PlainTextEditTest::keysWherePiecesMeet() {
+  QFETCH(int, key);
+  QFETCH(int, cursor);
+  QFETCH(int, removed);
+  const QString line = longLine();
+  CPlainTextEdit editor;
+  editor.setPlainText(line);
+  const int join = firstJoin(editor);
+  QVERIFY(join > 0);
+  // Both sides of the join are one place in the text.
+  const int at = editor.textDocument()->textPosition(join);
+  QCOMPARE(editor.textDocument()->textPosition(join - 1), at);
+  setSelection(editor, join + cursor, join + cursor);
+  QTest::keyClick(&editor, Qt::Key(key));
+  QCOMPARE(editor.toPlainText(), QString(line).remove(at + removed, 1));
+  QCOMPARE(editor.textDocument()->lineCount(), 1);
+  // Compared in the text, since the cursor may stand on either side of a join.
+  QCOMPARE(editor.textDocument()->textPosition(editor.textCursor().position()), at + removed);
+}
+
+void PlainTextEditTest::longLineIndentation() {
+  // Return at the end of the last piece: that piece starts with no tab, but its line does.
+  const QString indented = u'\t' + longLine();
+  CPlainTextEdit editor;
+  editor.setPlainText(indented);
+  editor.moveCursor(QTextCursor::End);
+  QTest::keyClick(&editor, Qt::Key_Return);
+  QCOMPARE(editor.toPlainText(), indented + QStringLiteral("\n\t"));
+  QCOMPARE(editor.textDocument()->lineCount(), 2);
+
+  // Tab and Backtab on the long line and a short one: a tab for each line, none for a piece.
+  const QString line = longLine();
+  const QString text = line + QStringLiteral("\nb");
+  editor.setPlainText(text);
+  editor.setTabStopDistance(32);
+  setSelection(editor, 0, editor.textDocument()->documentPosition(int(text.size())));
+  QTest::keyClick(&editor, Qt::Key_Tab);
+  QCOMPARE(editor.toPlainText(), u'\t' + line + QStringLiteral("\n\tb"));
+  // The lines stay selected, so Backtab works on the same two.
+  QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(editor.toPlainText(), text);
 }
 
 // The selection is given as document positions before and after the key. Equal numbers mean a bare
@@ -411,6 +561,11 @@
   // Letters outside ASCII have to count as word characters, or the prefix would begin after the
   // accent as "bit".
   QTest::newRow("accented letters") << "débit" << 5 << "débit";
+  // The end of a line held in pieces: the joins before the word are not counted in the position.
+  const QString line = longLine();
+  const int end = int(line.size()) + 4;
+  QTest::newRow("word ending a long line") << line + " pum" << end << "pum";
+  QTest::newRow("quote near the end of a long line") << line + " 'ab" << end << "'ab";
 }
 
 void PlainTextEditTest::completionPrefix() {
@@ -419,7 +574,9 @@
   QFETCH(QString, prefix);
   CPlainTextEdit editor;
   editor.setPlainText(text);
-  setSelection(editor, position, position);
+  // The rows count in the text, which differs from the document only after a join.
+  const int at = editor.textDocument()->documentPosition(position);
+  setSelection(editor, at, at);
   QCOMPARE(editor.wordUnderCursor(), prefix);
 }
 
@@ -539,6 +696,53 @@
   });
   QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier);
   QCOMPARE(editor.textCursor().selectedText(), QString("line 5"));
+}
+
+void PlainTextEditTest::goToLineAroundLongLine() {
+  const QString line = longLine();
+  CPlainTextEdit editor;
+  editor.setPlainText(QStringLiteral("l1\n") + line + QStringLiteral("\nl3"));
+  QVERIFY(editor.document()->blockCount() > 3);
+  // The third block is a piece of the second line, the third line comes after all of them.
+  editor.goToLine(3);
+  QCOMPARE(editor.selectedText(), QString("l3"));
+  editor.goToLine(4);  // a block, but no line: nothing
+  QCOMPARE(editor.selectedText(), QString("l3"));
+  editor.goToLine(2);  // every piece of it
+  QCOMPARE(editor.selectedText(), line);
+
+  // The dialog offers lines too, not blocks.
+  onNextModal([](QInputDialog* dialog) {
+    QCOMPARE(dialog->intMaximum(), 3);
+    dialog->setIntValue(3);
+    dialog->accept();
+  });
+  QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(editor.selectedText(), QString("l3"));
+}
+
+void PlainTextEditTest::findAcrossPieces() {
+  CPlainTextEdit editor;
+  // The empty first line receives the text to search for, once it is known where the pieces meet.
+  editor.setPlainText(u'\n' + longLine());
+  const int join = firstJoin(editor);
+  QVERIFY(join > 0);
+  const int from = join - 6;
+  const int to = join + 6;
+  // Eleven characters, among them a whole entry, so they stand at one place of the long line.
+  const QString across = CTextDocument::textBetween(editor.document(), from, to);
+  QCOMPARE(across.size(), 11);
+  QTextCursor start(editor.document());
+  start.insertText(across);
+  editor.show();
+  // Selected on the first line, in one block. The next match has an end in each of two blocks, and
+  // the insertion has moved it by the length of the text.
+  const int moved = int(across.size());
+  setSelection(editor, 0, moved);
+  QTest::keyClick(&editor, Qt::Key_F3, Qt::ControlModifier);
+  QCOMPARE(editor.textCursor().selectionStart(), from + moved);
+  QCOMPARE(editor.textCursor().selectionEnd(), to + moved);
+  QCOMPARE(editor.selectedText(), across);
 }
 
 void PlainTextEditTest::findKeys() {
